Slicing all of a `str`, `bytes` or plain tuple, as in `t[:]` or `s[0:len(s)]`, builds a second object with the same contents. CPython gives back the object itself, so `t[:] is t` holds there and not here. The copy also costs memory and time that grow with the length. We want a step-1 slice that covers the whole of such a value to return that same object, however its bounds are written. Lists must still give a new list, and a fully sliced namedtuple must still give a plain tuple. Partial slices and errors stay unchanged.

The need shows first in the tuple case. The comment on `seq_slice` says that it gives the selected items "as a new list or tuple", and its signature carries the items, a length, the slice and a `tuple` flag. The object being sliced is not among its parameters. Even when the slice selects every item, the function can therefore only build another tuple.

Text and bytes have the same limitation. In `py_getitem`, a `str` goes to `str_getitem` with its positions and the key, but without `obj`. The bytes branch adjusts the slice against `b->size()` and, as far as I can tell, goes on to copy the selected bytes. For immutable values, that copy gives the program nothing that it could not get from the object it already holds.

A program can see the difference. With `t = (1, 2, 3)`, `t[:] is t` is true in CPython and false here. It can also see it through the budget: a large tuple sliced with `[:]` probably needs room for a second set of items, so a defensive full slice can run into the memory limit for no benefit.

There are two ways into slicing. `py_getitem` receives a slice object as its key, while `quick_seq_slice` receives three raw bounds and fills a `SliceData` from them. If only one of them shared the object, `t[:] is t` would depend on which path a given subscript takes. Both need the same rule, so I want the rule in one function that takes `obj` and a `SliceData`.

The alternative is to pass `obj` down through `seq_slice`, `str_getitem` and the helpers beneath them, and to test at each point where a copy is about to start. That widens several signatures and repeats the check in each helper. Asking the question once, before any of these helpers run, leaves them as they are, and they still handle every slice that is not a whole one. So I add `whole_slice`, which returns an optional value: a new reference to `obj`, or nothing.

The basic test is `takes_all`, which looks at a slice and a length `n`. The step must be 1, whether given or left out. The start must be missing, 0, or at or below `-n`, and the stop must be missing or at least `n`. For `t = (1, 2, 3)`, the slices `t[:]`, `t[0:3]`, `t[-3:]` and `t[-10:99]` all qualify. `t[1:]` does not, because 1 is neither 0 nor at most -3, and `t[:-1]` does not, because -1 is less than 3.

I require step 1 exactly. `(1,)[::2]` also selects the only item, but I believe CPython copies in that case, and following its rule is simpler than inventing a wider one. A step of 0 fails the same comparison, so `t[::0]` falls through to the present code and its present error.

Text needs more care, because its length is a number of characters while its size is known in bytes, and counting a long text may mean walking it. `takes_all` has a useful property: if it holds for some length, it also holds for any smaller non-negative length. The byte size is never less than the character count, so a slice that covers the byte size certainly covers the text. A character takes at most four bytes, so a slice that fails for a quarter of the bytes, rounded up, certainly does not cover it. Only the cases in between ask for `count()`.

Take `s = "héllo"`, which has 5 characters in 6 bytes. For `s[0:5]`, the stop 5 is below 6, so the first test fails. The quarter, rounded up, is 2, which 5 covers, so the count is taken, and 5 covers 5: the result is now `s` itself, where today the slice goes to `str_getitem` without `s`. For `s[0:4]` the first two tests go the same way, but 4 is less than 5, so nothing is returned and the slice proceeds as before. On a text of a million bytes, `s[:10]` is ruled out by the quarter test without any count.

The kinds that must not share need an explicit decision. A list is mutable, and `xs[:]` is the usual way to copy one, so returning the same list would be a serious bug. A namedtuple is immutable, but its slice goes through `seq_getitem` with the `tuple` flag set and comes out as a plain tuple, and returning the namedtuple itself would change the type of the result. `whole_slice` accepts only the heap kinds `Tuple`, `Str` and `Bytes`, plus values that are not heap references, which `str_positions` and `bytes_data` may still recognise. I also leave a remark at the namedtuple case, since someone could easily "complete" the sharing there later.

Ownership is simple as long as the result is counted. Both entry points return a value that the caller owns, and `clone_value` adds one count for a heap reference and leaves an immediate value alone. When the caller later releases the sliced object, the returned reference keeps the entry alive. An empty tuple sliced with `[:]` passes the same test with length 0, and it too comes back as a counted reference.

In `py_getitem` the check goes first, and only when the key is a slice. The other keys pay for one look at the key's kind, which is a tag test for an integer and a heap lookup for a reference. In `quick_seq_slice` it goes right after the bounds have been read. There a list costs one extra switch before it takes its existing branch. Heap bytes gain something as well: a whole slice of them is answered from the raw bounds, before the function turns to the list check.

Callers will notice two things besides identity. A whole slice of these three types no longer asks for room or counts its elements toward the time check, because nothing is copied. A program that used to exceed its memory budget on such a slice may now succeed. I consider both part of what is wanted, and equality, length and contents of the result are the same as before.

Tests should check identity for `[:]`, `[0:n]`, `[-n:]` and `[::1]` on a tuple, an ASCII text, a text with multi-byte characters and a bytes value, with bounds both inside and beyond the length. They should also pin down the negative side: `xs[:] is not xs` for a list, with a store to the copy leaving the original untouched, and `type(nt[:]) is tuple` for a namedtuple. `"héllo"[0:4]` should still give `"héll"`, and a zero step should still raise `ValueError`. Each check is worth running with literal bounds and with a slice object held in a variable, since those probably reach the two different entry points.

@@ -1,5 +1,6 @@
 // Subscription: obj[key] and obj[key] = value for the sequence and mapping
-// kinds, with slices.
+// kinds, with slices. As in CPython, a slice that takes all of a str, bytes
+// or tuple in order is that very object: `t[:] is t`.
 #include <optional>
 
 #include <fmt/format.h>
@@ -71,6 +72,57 @@
   HeapData& d = vm.heap.get(key.heap_id());
   if (heap_kind(d) != HeapKind::Slice) return nullptr;
   return &heap_get<HeapKind::Slice>(d);
+}
+
+// Whether a slice takes all of a sequence of length n in order: `[:]`,
+// `[0:n]`, `[-n:]`, and bounds past either end. A slice that takes all of
+// one length takes all of any shorter one too.
+bool takes_all(const SliceData& s, std::int64_t n) noexcept {
+  // Step 1 only: `(1,)[::2]` is a copy, as in CPython.
+  if (s.step.value_or(1) != 1) return false;
+  const std::int64_t start = s.start.value_or(0);
+  return (start == 0 || start <= -n) && (!s.stop || *s.stop >= n);
+}
+
+// The same for a text, whose length in characters may take a walk to
+// count. A character is one to four bytes, so the length lies between a
+// quarter of the bytes and all of them: most slices are told by these
+// bounds, and only the others need the count.
+bool takes_all_text(const StrPositions& p, const SliceData& s) {
+  const auto bytes = static_cast<std::int64_t>(p.text.size());
+  if (takes_all(s, bytes)) return true;
+  if (!takes_all(s, (bytes + 3) / 4)) return false;
+  return takes_all(s, static_cast<std::int64_t>(p.count()));
+}
+
+// A new reference to `obj` when the slice takes all of a str, bytes or
+// tuple: nothing is copied, so no room is needed and no tick is counted.
+// None for any other slice or object.
+std::optional<Value> whole_slice(VM& vm, const Value& obj, const SliceData& s) {
+  Heap& heap = vm.heap;
+  if (obj.is_ref()) {
+    HeapData& d = heap.get(obj.heap_id());
+    switch (heap_kind(d)) {
+      case HeapKind::Tuple: {
+        const std::size_t n = heap_get<HeapKind::Tuple>(d).items.size();
+        if (!takes_all(s, static_cast<std::int64_t>(n))) return std::nullopt;
+        return heap.clone_value(obj);
+      }
+      case HeapKind::Str:
+      case HeapKind::Bytes: break;
+      // A list's slice is always a new list, a namedtuple's a plain tuple.
+      default: return std::nullopt;
+    }
+  }
+  if (auto t = str_positions(obj, heap, vm.interner)) {
+    if (!takes_all_text(*t, s)) return std::nullopt;
+    return heap.clone_value(obj);
+  }
+  if (auto b = bytes_data(obj, heap, vm.interner)) {
+    if (!takes_all(s, static_cast<std::int64_t>(b->size()))) return std::nullopt;
+    return heap.clone_value(obj);
+  }
+  return std::nullopt;
 }
 
 // The index a key names, before normalisation. `what` names the type in
@@ -145,7 +197,8 @@
 }
 
 // The items a slice selects, as a new list or tuple. A list of packed
-// items gives a packed list.
+// items gives a packed list. A slice of all of a plain tuple does not come
+// here: `whole_slice` has answered it with the tuple itself.
 Result<Value, ExecError> seq_slice(VM& vm, const SeqRead& items, std::size_t n, const SliceData& slice, bool tuple) {
   Heap& heap = vm.heap;
   {
@@ -393,6 +446,9 @@
 
 Result<Value, ExecError> py_getitem(VM& vm, const Value& obj, const Value& key) {
   Heap& heap = vm.heap;
+  if (const SliceData* s = as_slice(vm, key)) {
+    if (auto whole = whole_slice(vm, obj, *s)) return *whole;
+  }
   if (auto t = str_positions(obj, heap, vm.interner)) return str_getitem(vm, *t, key);
   if (auto b = bytes_data(obj, heap, vm.interner)) {
     if (const SliceData* s = as_slice(vm, key)) {
@@ -420,6 +476,8 @@
         // Unlike a tuple, a namedtuple takes no bool as an index.
         if (key.tag == ValueTag::Bool)
           return unexpected(exc_error(ExcType::TypeError, "tuple indices must be integers, not 'bool'"));
+        // A slice is a plain tuple, so even one of all the items is made
+        // anew and never the namedtuple itself.
         const auto& t = heap_get<HeapKind::NamedTuple>(d)->items;
         return seq_getitem(vm, tuple_read(t), t.size(), key, true, "tuple");
       }
@@ -535,6 +593,9 @@
     if (b.tag == ValueTag::Int || b.tag == ValueTag::Bool) *parts[k] = b.i;
     else if (b.tag != ValueTag::None) return std::nullopt;
   }
+  // The same answer as py_getitem's for a slice of the whole object, at
+  // any length: there is no copy to charge to the time check.
+  if (auto whole = whole_slice(vm, obj, s)) return Result<Value, ExecError>(*whole);
   HeapData& d = vm.heap.get(obj.heap_id());
   if (heap_kind(d) == HeapKind::List) {
     const auto& items = heap_get<HeapKind::List>(d).items;
